The project info test for a refused port passes even if the refusal is ignored, because the fake agent lists no open document. It should fail when the agent is asked or the board is opened despite the refusal, so that this behaviour is really covered.

The test creates a `Fake` and calls `fake.info` straight away, and at the end it expects `boards_opened` to be empty. Nothing between those two points puts a document into `open_list`. An agent that lists no documents gives `project_info` no reason to open the board, so the final check holds whether or not the port's refusal is respected. The header of `project_info` says that the open documents are asked of the port's agent when the editor is ready, and this test is the natural place to hold it to the other half of that sentence.

The cause is the test's input rather than its expectation, so I start there: the agent's list names both the project file and the board before the first `info` call. `ready` stays at its default, which means the port still refuses, and the replies must be the same as before. I also expect `fake.port.sent` to be empty, because `FakePort` records every command and an agent that is asked but whose answer is dropped would otherwise go unnoticed.

Take a `project_info` that skips the readiness guard. Under the present lines the agent answers with no documents, no board is opened, and `boards_opened` is empty as expected, so the mistake passes. Under the new lines the agent answers with `prj` and `board`, `sent` holds a `docs` command and `boards_opened` holds the board's path, so both checks fail. With a correct `project_info`, both containers stay empty.

A malformed list would make the `boards_opened` check vacuous again, so I finish with a control. After the refused calls, the test sets `ready` to true, leaves the list alone and asks once more. That reply must have `open` true and the board record's 4 layers, and `boards_opened` must hold exactly `board`. This overlaps a little with `OpenBoardFromZeziru`, but here it shows that readiness alone makes the difference. It has to come after the two emptiness checks, since the call itself sends a command and opens the board. No production code needs to change.

@@ -71,6 +71,9 @@
   dir.write("Main.SchDoc", "sheet");
   const std::string board = dir.write("Board.PcbDoc", "board!").string();
   Fake fake;
+  // The agent would list the project and its board as open, but the port refuses, so none of the
+  // replies may draw on this list.
+  fake.open_list = {{"documents", {{{"file", prj}}, {{"file", board}}}}};
   const json reply = fake.info({{"project", prj}});
   ASSERT_EQ(reply["success"], true) << reply;
   // The folder and a sheet must lead to the same .PrjPcb, and the whole reply is compared, so no
@@ -98,7 +101,18 @@
   // A listed document that is not on disk keeps its row, with null for size and time.
   EXPECT_EQ(files[3], (json{{"bytes", nullptr}, {"exists", false}, {"kind", "schematic"}, {"modified", nullptr},
                             {"path", (dir.path() / "Gone.SchDoc").string()}}));
+  // The refusal must keep the agent from being asked at all, not only its answer from being used.
+  EXPECT_TRUE(fake.port.sent.empty());
   EXPECT_TRUE(fake.boards_opened.empty());
+
+  // The control: the same list counts as soon as the port is ready, so the checks above hold
+  // because of the refusal and not because the list names nothing of this project.
+  fake.ready = true;
+  const json ready_reply = fake.info({{"project", prj}});
+  ASSERT_EQ(ready_reply["success"], true) << ready_reply;
+  EXPECT_EQ(ready_reply["open"], true);
+  EXPECT_EQ(ready_reply["board"]["layers"], 4);
+  EXPECT_EQ(fake.boards_opened, std::vector<std::string>{board});
 }
 
 TEST(ProjectInfo, OpenBoardFromZeziru) {
